The find dialog on the page view only searches forward and always ignores case. A user who steps past the match they wanted has to go round the whole page to get back to it, and someone looking for "IT" is also stopped at "it" and "with". Please let the dialog step to the previous match as well as the next one, and offer a "Match case" choice that is off at first. Changing that choice while the text stays the same must take effect on the next find. Enter should still find the next match.

The find dialog has two buttons, "_Close" and "_Find Next", and its response handler treats any response other than GTK_RESPONSE_OK as a request to end the search. There is therefore one way to move through the page, and it is forward. The options passed to webkit_find_controller_search are fixed as well: case-insensitive and wrap-around. The engine can do more than this, so what is missing is the controls and the handling of what they say.

Two examples show the gap. Take a page that reads "Bold bold BOLD" and a search for "bold". Today all three words match, and a user standing on the third can reach the second only by wrapping round past the first. With the new dialog, Find Previous goes from the third to the second directly. With "Match case" ticked, only the middle word matches at all.

For the direction I add a third button with its own response number. GTK's predefined responses are negative, so kFindPrevious can be 1 without meeting any of them. The alternative is a "search backwards" check box next to a single find button, but that costs two actions every time the user overshoots by one match. A button is the more direct control, and gtk_dialog_new_with_buttons already takes a list to which it can be added.

The default response stays GTK_RESPONSE_OK, so Enter in the field keeps meaning Find Next. The condition that closes the dialog has to let the new response through, otherwise Find Previous would finish the search and destroy the window. Close, and the response that the window manager's close button sends, still take that branch because they equal neither accepted value.

Case is a property of the search and not of a single step, so a check box fits it. I create it with a mnemonic, pack it below the entry and store it on the dialog with g_object_set_data, exactly as the entry is stored. The handler then reads both widgets from the dialog alone. This also avoids a new member in the class, which would only duplicate state that the widget already holds.

The subtle part is deciding when to continue a search and when to start one. The present test compares the controller's search text with the field, and equal text leads to webkit_find_controller_search_next. If I kept that test, a user who searches for "bold", ticks "Match case" and presses Find Next would continue the old case-insensitive search, and the box would appear to do nothing. So the comparison must also cover the case setting. I put it in IsSameSearch, which reads webkit_find_controller_get_options and looks at the case bit.

I compare that one bit and not the whole option value. A search can begin with Find Previous, in which case WEBKIT_FIND_OPTIONS_BACKWARDS is part of its options, and the engine probably also changes that bit itself as it steps. Comparing everything would make a mere change of direction look like a different search and restart it. Direction is instead handled by choosing between webkit_find_controller_search_previous and webkit_find_controller_search_next once the search is known to be the same.

A new search can start in either direction. If the user types a word and presses Find Previous first, there is no running search to step through, so GetFindOptions adds the backwards option to the new one. Wrap-around is always included, and the case-insensitive option is left out only when the box is ticked. With the box clear and Find Next pressed, the options are the same two as today, and the match limit is still G_MAXUINT, so the plain use of the dialog does not change.

Reopening the dialog is worth a thought. The new check box starts clear, while the controller belongs to the view and probably still remembers the last text and options. If the last search matched case and the user searches for the same word again, IsSameSearch sees the difference and starts a case-insensitive search, so the box on screen decides. An empty field still returns early for both find buttons, since that check comes before any search call.

A GUI test can send responses to the dialog and read the controller back. It should pin down that a first GTK_RESPONSE_OK leaves the case-insensitive option set, that ticking the box and sending the same response with the same text clears it, and that kFindPrevious leaves the dialog open. It should also check that GTK_RESPONSE_CLOSE still destroys the dialog. The actual position of the selection after a backward step depends on the engine and is better checked against a small page with known text. The opening comment of the source describes the find dialog too, so I extend it with the two abilities.

@@ -4,7 +4,7 @@
  * these groups and calls the edited callback after a change, while RunEditing serves toolbar
  * commands the same way. Colour and link input go through modal dialogs that return before Run
  * goes on. The find dialog stays open and is held in m_pFindDialog until its destroy signal clears
- * it, so a second Find only brings it forward.
+ * it, so a second Find only brings it forward. It searches in both directions and can match case.
  */
 #include "app/shell/CPageCommands.h"
 
@@ -43,6 +43,32 @@
 
 // What "Highlight Text" paints behind the selection.
 constexpr char kHighlightColour[] = "#ffff00";
+
+// The find dialog's response for "Find Previous". GTK's predefined responses are negative, so a
+// positive number cannot meet one of them.
+constexpr int kFindPrevious = 1;
+
+// The options a new search starts with; every search wraps around.
+guint32 GetFindOptions(bool matchCase, bool backwards)
+{
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!matchCase)
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (backwards)
+        options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+    return options;
+}
+
+// Whether the controller's last search was for `text` with the same case setting. The direction is
+// left out: a step the other way goes on with the same search.
+bool IsSameSearch(WebKitFindController* find, const char* text, bool matchCase)
+{
+    const char* searched = webkit_find_controller_get_search_text(find);
+    if (!searched || std::strcmp(searched, text) != 0)
+        return false;
+    bool matchedCase = !(webkit_find_controller_get_options(find) & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+    return matchedCase == matchCase;
+}
 
 }  // namespace
 
@@ -219,7 +245,8 @@
         return;
     }
     m_pFindDialog = gtk_dialog_new_with_buttons("Find in this Page", m_pParent, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                                "_Close", GTK_RESPONSE_CLOSE, "_Find Next", GTK_RESPONSE_OK, nullptr);
+                                                "_Close", GTK_RESPONSE_CLOSE, "Find _Previous", kFindPrevious,
+                                                "_Find Next", GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(m_pFindDialog), GTK_RESPONSE_OK);
     GtkWidget* entry = gtk_search_entry_new();
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
@@ -230,12 +257,16 @@
     // The entry is stored on the dialog under this key so the response handler can reach it from
     // the dialog alone.
     g_object_set_data(G_OBJECT(m_pFindDialog), "zandrel-entry", entry);
+    // Off at first, so a plain search ignores case; the handler reaches it the same way.
+    GtkWidget* check = gtk_check_button_new_with_mnemonic("_Match case");
+    gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 4);
+    g_object_set_data(G_OBJECT(m_pFindDialog), "zandrel-match-case", check);
     g_signal_connect(m_pFindDialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer self) {
         auto* commands = static_cast<CPageCommands*>(self);
         WebKitFindController* find = webkit_web_view_get_find_controller(commands->m_pView);
-        // Close, or any response other than Find Next, ends the search and destroys the dialog,
-        // which fires the destroy handler below.
-        if (response != GTK_RESPONSE_OK) {
+        // Close, or any response other than Find Next and Find Previous, ends the search and
+        // destroys the dialog, which fires the destroy handler below.
+        if (response != GTK_RESPONSE_OK && response != kFindPrevious) {
             webkit_find_controller_search_finish(find);
             gtk_widget_destroy(GTK_WIDGET(dialog));
             return;
@@ -245,15 +276,17 @@
         // An empty field does nothing and leaves the dialog open.
         if (!*text)
             return;
-        const char* searched = webkit_find_controller_get_search_text(find);
-        // The same text again moves to the next match; new text starts a case-insensitive search
-        // that wraps around, with the largest match count.
-        if (searched && std::strcmp(searched, text) == 0)
+        bool matchCase = gtk_toggle_button_get_active(
+            GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(dialog), "zandrel-match-case")));
+        bool backwards = response == kFindPrevious;
+        // New text or a changed "Match case" starts a search with the largest match count; the
+        // same search again moves to the next or the previous match.
+        if (!IsSameSearch(find, text, matchCase))
+            webkit_find_controller_search(find, text, GetFindOptions(matchCase, backwards), G_MAXUINT);
+        else if (backwards)
+            webkit_find_controller_search_previous(find);
+        else
             webkit_find_controller_search_next(find);
-        else
-            webkit_find_controller_search(find, text,
-                                          WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-                                          G_MAXUINT);
     }), this);
     // Clears the pointer so ShowFind builds a new dialog next time and the destructor does not
     // destroy this one again.
